An animated cursor whose RIFF header states too small a size is refused with "Invalid cursor format.", even when its chunks lie whole within the file. The code already expects writers to count this size wrongly, but it only copes when the count is too large.

When the chunks within the stated size give no frame to show, take them up to the real end of the file and show the frame they give. Files that read today must give the same frame, bytes after a well-formed cursor must not disturb it, and a chunk running past the file's end must still be refused with the same message.

The comment in `decodeAnimatedCursor` says that some writers count the RIFF size wrongly and that the chunks themselves must lie within the file. The line beneath it only does half of that. `end` is the smaller of `bytes.size()` and 8 plus the stated size, so a size that is too large is cut to the file's length. A size that is too small is believed as it stands, and everything past it is treated as if it were not there.

What happens next depends on where that early end falls. If it cuts through a chunk's data, `forEachChunk` finds a size larger than what is left and calls `invalid()`. If it falls before the chunks, the loop body never runs, `hasHeader` stays false and the check at the bottom calls `invalid()`. In both cases the user sees a cursor refused although each of its chunks is intact.

A small file shows it. Take 12 bytes of RIFF header, an 'anih' chunk of 8 + 36 bytes, and a 'LIST fram' holding one 'icon' chunk of 326 bytes. The LIST starts at offset 56, its size field says 338, and the file is 402 bytes long, so the correct RIFF size is 394. A writer that forgets to count the four bytes of 'ACON' stores 390. Today `end` is then 398, the space left after the LIST's own header is 334, and 338 is more than that, so the file is rejected. With the file's length as the bound the space left is 338, the LIST fits exactly, and the 'icon' data is found at offset 76 with its 326 bytes.

The simplest cure would be to drop the stated size and always walk to `bytes.size()`. I don't want that, because the stated size does useful work when it is right. If the same file states 394 and has ten stray bytes after it, `end` is 402 and the strays are never looked at. Walking to 412 instead would read those strays as a chunk header, and an arbitrary size in them would most likely make a good file unreadable. So the stated size has to be tried first, and the file's length only when the first attempt gives no frame.

Trying twice means that a failed walk can no longer throw from deep inside the visitor. I could leave the throws in place and catch `EOpenFile` around the first attempt, but here failure is an ordinary answer to "is there a frame within this bound?", and a return value says so more plainly. `forEachChunk` therefore returns a bool: false when a chunk runs past `to` or when the visitor refuses one. The visitor returns a bool as well, so the nested walk over a 'LIST fram' can hand its own failure up to the outer walk.

The two walks themselves stay as they are, one for 'anih' and 'seq ' and one for the frames, but they move into a helper, `findFirstFrame`, which takes the end as a parameter and returns an optional `Chunk`. An empty result covers every way the bound can fail: a chunk that overruns it, an 'anih' or 'seq ' chunk that is too short, a missing header, or too few frames for the number 'seq ' gives first. `decodeAnimatedCursor` keeps the signature check, picks the bounds, and is the one place that turns an empty result into `invalid()`, so the message does not change.

A file that gives a frame within its stated size today gives the same one afterwards, because the first attempt uses the same `end` and the same rules, and the second is not reached. That includes a file whose early end happens to hide a short trailing 'seq ' chunk: fewer than 8 bytes left simply end the loop, so frame 0 is taken, as it is now. I am leaving that alone, since the first attempt has no sign that anything is wrong.

The second attempt is made only when `statedEnd` is below `fileEnd`. When the stated size is right for a file with nothing after it, or too large, both bounds are equal and a repeat would give the same answer. A chunk that is too short is refused again on the second attempt, because both walks start at the same offset and step over the same chunks before reaching it. A chunk that overruns the file itself fails against either bound, so truncated files are still refused.

One consequence is worth stating. A file with an honest size but no usable frame inside it, followed by more bytes, now has those bytes considered too. If they happen to continue the chunk sequence and supply the missing frame, the cursor is read where it used to be refused. I think that is right, because nothing in the bytes tells this apart from a size that was counted short.

The cost stays modest. Neither attempt keeps a list of chunks, so the remark about millions of tiny chunks costing time and not memory still holds. At worst the file is walked twice as often as before, and only when the first attempt has failed. The offset 12 is now needed in two functions, so I give it a name, `RiffHeaderSize`, next to `AnimationHeaderSize`.

Callers need no change. The insert cursor command goes through `loadCursor`, and the codec tests call `decodeAnimatedCursor` directly; its signature and its error stay as they are. What they can notice is that some files that used to raise now return an image.

Tests should take one valid animated cursor and vary only the RIFF size field. The correct size, a size four too small, and zero should all give the same image. With zero the first bound is 8, so no chunk is read until the second attempt. A correct size followed by stray bytes should still give that image, which pins down that the stated size is still tried as a bound. A LIST whose own size reaches past the end of the file should raise "Invalid cursor format." whatever the RIFF size says.

@@ -19,6 +19,7 @@
 [[noreturn]] void invalid() { throw EOpenFile(QStringLiteral("Invalid cursor format.")); }
 
 constexpr int CursorPlaceSize = 32; // the size the desktop draws a cursor at
+constexpr qint64 RiffHeaderSize = 12; // 'RIFF', the size of what follows it, 'ACON'
 constexpr qint64 AnimationHeaderSize = 36;
 
 quint32 u32(const QByteArray &b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
@@ -28,19 +29,22 @@
     qint64 data, size;
 };
 
-// Calls `visit` with each chunk between `from` and `to`, each padded to an even length; a chunk
-// running past `to` makes the file unreadable. Nothing is kept: a file of millions of tiny chunks
-// costs time, not memory.
+// Calls `visit` with each chunk between `from` and `to`, each padded to an even length. Stops and
+// returns false at a chunk that runs past `to` or that `visit` refuses by returning false; true
+// when every chunk was taken. Nothing is kept: a file of millions of tiny chunks costs time, not
+// memory.
 template <typename Visit>
-void forEachChunk(const QByteArray &bytes, qint64 from, qint64 to, Visit visit)
+bool forEachChunk(const QByteArray &bytes, qint64 from, qint64 to, Visit visit)
 {
     for (qint64 at = from; at + 8 <= to;) {
         const qint64 size = u32(bytes, at + 4);
         if (size > to - at - 8)
-            invalid();
-        visit(Chunk{std::string_view(bytes.constData() + at, 4), at + 8, size});
+            return false;
+        if (!visit(Chunk{std::string_view(bytes.constData() + at, 4), at + 8, size}))
+            return false;
         at += 8 + size + (size & 1);
     }
+    return true;
 }
 
 } // namespace
@@ -58,38 +62,62 @@
     return cursor;
 }
 
-CursorImage decodeAnimatedCursor(const QByteArray &bytes)
+namespace {
+
+// The 'icon' chunk of the frame an animated cursor shows first, its chunks taken to stop at `end`.
+// None when a chunk runs past `end` or is too short for what it holds, or when the animation
+// header or that frame is missing.
+std::optional<Chunk> findFirstFrame(const QByteArray &bytes, qint64 end)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON")
-        invalid();
-    // Some writers count the RIFF size wrongly; the chunks themselves must lie within the file.
-    const qint64 end = std::min<qint64>(bytes.size(), 8 + qint64(u32(bytes, 4)));
     bool hasHeader = false;
     std::optional<quint32> firstShown;
-    forEachChunk(bytes, 12, end, [&](const Chunk &chunk) {
+    const bool orderRead = forEachChunk(bytes, RiffHeaderSize, end, [&](const Chunk &chunk) {
         if (chunk.id == "anih") {
             if (chunk.size < AnimationHeaderSize)
-                invalid();
+                return false;
             hasHeader = true;
         } else if (chunk.id == "seq ") {
             if (chunk.size < 4)
-                invalid();
+                return false;
             firstShown = u32(bytes, chunk.data);
         }
+        return true;
     });
+    if (!orderRead || !hasHeader)
+        return std::nullopt;
     // The frames, in every 'LIST fram', counted up to the one shown first.
     const quint32 shown = firstShown.value_or(0);
     quint64 frames = 0;
     std::optional<Chunk> first;
-    forEachChunk(bytes, 12, end, [&](const Chunk &chunk) {
+    const bool framesRead = forEachChunk(bytes, RiffHeaderSize, end, [&](const Chunk &chunk) {
         if (chunk.id != "LIST" || chunk.size < 4 || std::string_view(bytes.constData() + chunk.data, 4) != "fram")
-            return;
-        forEachChunk(bytes, chunk.data + 4, chunk.data + chunk.size, [&](const Chunk &frame) {
+            return true;
+        return forEachChunk(bytes, chunk.data + 4, chunk.data + chunk.size, [&](const Chunk &frame) {
             if (frame.id == "icon" && frames++ == shown)
                 first = frame;
+            return true;
         });
     });
-    if (!hasHeader || !first)
+    if (!framesRead)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
+
+CursorImage decodeAnimatedCursor(const QByteArray &bytes)
+{
+    if (bytes.size() < RiffHeaderSize || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON")
+        invalid();
+    // Some writers count the RIFF size wrongly; the chunks themselves must lie within the file.
+    // The stated size goes first, so that bytes after a well-formed cursor are left alone; when it
+    // gives no frame it may have been counted short, and the chunks are taken to the file's end.
+    const qint64 fileEnd = bytes.size();
+    const qint64 statedEnd = std::min<qint64>(fileEnd, 8 + qint64(u32(bytes, 4)));
+    std::optional<Chunk> first = findFirstFrame(bytes, statedEnd);
+    if (!first && statedEnd < fileEnd)
+        first = findFirstFrame(bytes, fileEnd);
+    if (!first)
         invalid();
     return decodeCursor(bytes.mid(first->data, first->size));
 }
